The UTF-8 tests for the code page 437 conversions mostly look at one character on its own, so faults that show only inside a longer text pass unnoticed. `AppendUtf8` could overwrite the string it is given, and `DecodeUtf8Char` could report a wrong code point when more bytes follow. Please make the tests also cover characters with text before and after them, characters cut short at each possible byte, the code points on either side of the surrogates, and the text conversions over all 256 codes. Existing checks must stay, and the conversions themselves must not change.

The weakness is in what the tests accept. In the encoding test, the string `out` is compared with `c.bytes` alone, so nothing stands in it before the character arrives. `AppendUtf8` is documented to append, but a version that assigns to the string instead would satisfy that comparison for each row. `DecodeUtf8Char` is then given exactly the bytes of one character, so the test says nothing about what the decoder does when more text follows.

The decoding test does have a row with trailing text, `"\xC2\xB5rest"` with length 2, but its loop only compares the length. The variable `cp` is declared without a value and never read afterwards. A decoder that returned 2 and stored the wrong code point would therefore pass. Real callers probably walk through a text one character at a time, so this is the situation that matters most.

Two inputs show the gap. Take U+00B5 and an `AppendUtf8` that assigns: the present check compares `"\xC2\xB5"` with `"\xC2\xB5"` and passes. If the string starts as `"ab"`, the expected value is `"ab\xC2\xB5"`, the faulty function still yields `"\xC2\xB5"`, and the check fails. Next take `"\xC2\xB5rest"` and a decoder that returns 2 but stores U+FFFD: the present loop accepts it, while comparing the stored value with U+00B5 rejects it.

I extend the encoding loop instead of adding a column to the decoding table. The encoding rows already pair each code point with its bytes, so the same rows can supply the text before, the text after and the expected value. A code point column in the decoding table would be meaningful only for its one row with a positive length. I try two continuations for each character: the ASCII word `rest`, and the same character again. The second matters because the byte after a multi-byte character is then a high byte, and a decoder that consumes too much would be more likely to go wrong there.

The same rows also give the incomplete cases. For a character of n bytes, every prefix of 1 to n - 1 bytes could still grow into that character, so `DecodeUtf8Char` has to return 0 and not -1. For U+10000, those prefixes are `"\xF0"`, `"\xF0\x90"` and `"\xF0\x90\x80"`. ASCII rows have no such prefix, so the loop does nothing for them. A text that ends in one of these prefixes is not valid UTF-8, so `IsValidUtf8` must return false for it.

I also want rows for U+D7FF and U+E000, which are `"\xED\x9F\xBF"` and `"\xEE\x80\x80"`. They lie directly on either side of the surrogate range. A surrogate check that reaches one code point too far in either direction would reject one of them. Because they join the encoding table, they also get the checks for surrounding text and for cuts.

A cut character in the middle of a text is a different case from one at the end. `"\xE2\x94"` may still be completed, but `"\xE2\x94\x28"` cannot be, because 0x28 is not a continuation byte. The table has a row for a bad second byte, and I add the matching rows for a bad third and a bad fourth byte, both with -1. I avoid new rows for sequences that are wrong but also too short, since the documented results 0 and -1 leave more room for interpretation there.

`IsValidUtf8` should agree with the decoding table, so I check it on each row after the prefix `"ok "`. The empty row needs care: the decoder gives 0 for no bytes, yet `"ok "` by itself is plain ASCII and valid. The expectation is therefore true when the row is empty or its length is positive. The row with `rest` comes out true as well, because everything after its first character is ASCII.

For the text conversions, short literals such as `"\xE6\xF8"` leave most codes untried in a text. I build one string of all 256 codes and, next to it, the expected UTF-8 from `Cp437ToUnicode` and `AppendUtf8`. `Cp437ToUtf8` must produce that string, which must be valid, and `Utf8ToCp437` must lead back to the codes. The exception is code 0, which draws as a blank and so returns as 0x20. I replace that first byte before the comparison.

Finally, I decode the long text step by step and compare each code point with that of its code, and the text must be used up exactly at the end. The length check there has to be an `ASSERT_GT`, because `remove_prefix` with 0 or -1 would make no sense. The comment at the top of the test needs to mention the wider coverage. Only test code changes, and the expectations follow from the documented behaviour of these functions.

@@ -2,8 +2,9 @@
  * Checks the conversions between code page 437 bytes, Unicode code points, UTF-8 text and plain
  * ASCII. The two directions differ for control codes: byte 0x1B becomes an arrow, while code point
  * U+001B goes back to byte 0x1B, just as the arrow does. The text conversions are held to the same
- * rule as the single-character ones. AppendUtf8 and DecodeUtf8Char are tested as a pair, the
- * second undoing the first.
+ * rule as the single-character ones, also for one text that holds all 256 codes. AppendUtf8 and
+ * DecodeUtf8Char are tested as a pair, the second undoing the first, both for a character alone
+ * and for one with other text around it.
  */
 #include "console/cp437.h"
 
@@ -76,6 +77,8 @@
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
       {U'─', "\xE2\x94\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -87,6 +90,25 @@
     char32_t back = 0;
     EXPECT_EQ(DecodeUtf8Char(out, back), static_cast<int>(out.size()));
     EXPECT_EQ(back, c.cp);
+
+    // Inside a longer text: the bytes already there stay, and the decoder takes one character
+    // only, whether ASCII or the same character again follows it.
+    std::string text = "ab";
+    AppendUtf8(text, c.cp);
+    EXPECT_EQ(text, "ab" + c.bytes) << std::hex << c.cp;
+    for (const std::string& rest : {std::string("rest"), c.bytes}) {
+      back = 0;
+      EXPECT_EQ(DecodeUtf8Char(c.bytes + rest, back), static_cast<int>(c.bytes.size()))
+          << std::hex << c.cp;
+      EXPECT_EQ(back, c.cp);
+    }
+
+    // Cut at any byte it is incomplete, not invalid, but a text must not end that way.
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      std::string head = c.bytes.substr(0, cut);
+      EXPECT_EQ(DecodeUtf8Char(head, back), 0) << ::testing::PrintToString(head);
+      EXPECT_FALSE(IsValidUtf8("ok " + head)) << ::testing::PrintToString(head);
+    }
   }
 }
 
@@ -114,12 +136,17 @@
       {"\xF4\x90\x80\x80", -1},  // past U+10FFFF
       {"\xF5\x80\x80\x80", -1},
       {"\xFF", -1},
-      {"\xE2\x28\xA1", -1},  // second byte not a continuation
+      {"\xE2\x28\xA1", -1},      // second byte not a continuation
+      {"\xE2\x94\x28", -1},      // third byte not a continuation
+      {"\xF0\x9F\x98\x28", -1},  // fourth byte not a continuation
       {"\xC2\xB5rest", 2},
   };
   for (const Case& c : cases) {
     char32_t cp;
     EXPECT_EQ(DecodeUtf8Char(c.bytes, cp), c.length) << ::testing::PrintToString(c.bytes);
+    // The empty row adds nothing to the text before it, which is valid by itself.
+    EXPECT_EQ(IsValidUtf8("ok " + c.bytes), c.bytes.empty() || c.length > 0)
+        << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -143,6 +170,30 @@
                                     5)),
             "←•─A ");
   EXPECT_EQ(Cp437ToUtf8("\xE6\xF8"), "µ°");
+
+  // All 256 codes in one text, against the single-character functions.
+  std::string codes;
+  std::string glyphs;
+  for (int code = 0; code < 256; ++code) {
+    codes += static_cast<char>(code);
+    AppendUtf8(glyphs, Cp437ToUnicode(static_cast<uint8_t>(code)));
+  }
+  EXPECT_EQ(Cp437ToUtf8(codes), glyphs);
+  EXPECT_TRUE(IsValidUtf8(glyphs));
+  // On the way back only code 0 changes: it draws as a space, and a space is 0x20.
+  codes[0] = ' ';
+  EXPECT_EQ(Utf8ToCp437(glyphs), codes);
+
+  // Decoded one by one, the glyphs come in order and use up the text.
+  std::string_view left = glyphs;
+  for (int code = 0; code < 256; ++code) {
+    char32_t cp = 0;
+    int length = DecodeUtf8Char(left, cp);
+    ASSERT_GT(length, 0) << code;
+    EXPECT_EQ(cp, Cp437ToUnicode(static_cast<uint8_t>(code))) << code;
+    left.remove_prefix(static_cast<size_t>(length));
+  }
+  EXPECT_TRUE(left.empty());
 }
 
 TEST(Cp437Test, AsciiStandIns) {
